The opcode table in dispatchOpcode is hard to scan. Some messages that the client only reads and drops, such as 0x5E, 0xC6 and 0xCC, have their whole field layout written inside the switch, with nested conditions, braces and local variables between the one-line rows. Each of these layouts should stand on its own, outside the table, so that the table shows which reader takes an opcode and a layout can be checked by itself. Simple rows of one or two steps may stay. Every message must still consume exactly the same bytes under the same conditions.

The switch in dispatchOpcode is meant to be read as a table, with one opcode on the left and its reader on the right. The rows under "Read and dropped here." do not all follow that form. Opcode 0x5E alone takes eleven lines, with a local variable and two nested branches, and 0xCC is about as long. A person looking for the reader of an opcode has to step over wire layouts to find it.

The layouts deserve care in their own right. The comment at the top of the file says that only the fields show where a message ends, so a dropped message is not a harmless one. If a layout reads one byte too few, the next byte is taken for an opcode and the rest of the game message is misread. A layout that decides this should be readable without the switch around it.

Several small signs show that the present place is a poor fit. The blocks for 0x5E and 0xCC each declare a local named kind, so they need braces to keep their scopes apart. The blocks for 0xC3 and 0xC6 have the same braces although they declare nothing. Opcode 0x85 mixes two questions in one if/else chain: whether the feature GameMissileTypes is on, and what the first byte of the dropped form says.

I want a clear rule for what leaves the table, because otherwise the next person has to guess. A row may name its reader, or it may drop its fields itself in at most two steps that follow each other. Anything with a condition on a field or a version, or with more than two steps, gets a function. Opcodes 0x2A, 0x5E, 0x85, 0xC3 and 0xCC qualify through their conditions, and 0xC6 through its four steps.

The rows that stay are the plain ones, such as 0x19, which skips two bytes, and 0xBD, which skips one counted run of records. Moving those as well would replace a short and obvious statement with a name that says less. It would also make the change much larger without making any layout easier to check.

The obvious alternative is to follow parseDroppedBatch2B and its neighbours, which are members of ProtocolGame. That would need new declarations in the class header for functions that use nothing of the object: the six layouts need only the message and, for 0x2A, the protocol version from g_game. Functions in an unnamed namespace are enough, and they keep the class interface as it is.

Another alternative is to describe each layout as data, for example a list of field widths per opcode. The flat messages would fit, but they are not the awkward ones. A value that decides which fields follow would need its own notation, and the result would be harder to read than a few calls to skip8 and skip32. Plain functions keep the helpers that the present lines already use.

Opcode 0x85 needs one more decision. Without GameMissileTypes the message goes to parseDistanceMissile, which the class declares among its private members, so a free function cannot call it. The choice therefore stays in the row as a simple if/else between two readers. Only the dropped form moves out, and skipDropped85 reads the first byte and then skips a 16-bit value when that byte is at most 2.

For 0x5E, take a first byte of 0 and then a kind of 0. The present block skips that first byte, reads the kind, skips two 32-bit values and then one byte, which makes 11 bytes after the opcode. With kind 1 it skips two bytes instead, which makes 4 bytes after the opcode, and with kind 7 it stops after 2. The function skipDropped5E keeps the same reads in the same order, so it gives 11, 4 and 2 as well.

For 0xCC, take kind 2 and a two-character text. The present lines read one byte for the kind, four for the value, one for the byte of kind 2, two for the length and two for the text, 10 bytes in all. The new function gives the same 10. If the message ends after three of the four value bytes, skip32 fails in both versions with those three bytes still unread, because the call and the position it starts from are the same.

That last point matters because a failed parse reports how many bytes are unread. I therefore must not merge neighbouring reads, even where it looks tempting, for example the 32-bit value and the seven bytes at the start of 0xC6. Each skip stays a separate call with its present width and count. An exception from one of these calls simply passes through the new function to the same caller.

The version check in 0x2A also needs attention. The comment above the table says that versions are the client version unless named, and this check uses g_game.getProtocolVersion() with the bound 1220. The two versions are separate values, so the function has to keep the protocol version. At 1219 one byte is skipped, and at 1220 two bytes are skipped, as today.

Three comments have to follow the code. The one above the table should state the rule for rows, so that it does not erode. "Read and dropped here." would be wrong for rows that call a function, and "readers of their own" would no longer tell the second group apart. InputMessage.h says that the libraries compile their sources in groups, so names in an unnamed namespace may share a translation unit with other files. Putting the opcode in each name makes a clash unlikely.

Tests should go through parseMessage, which is how the existing tests and the fuzzer reach this code. For each of the six opcodes, a useful case places a second, known message right after the dropped one and checks that it is still understood, once for every branch. The values worth pinning are kinds 0, 1 and something else for 0x5E, first bytes 2 and 3 for 0x85, and protocol versions 1219 and 1220 for 0x2A. A truncated 0xC6 with a count larger than its values would pin the unread count.

@@ -11,6 +11,72 @@
 // message ends, so a failure drops the rest of the game message.
 
 using namespace protocolgame;
+
+namespace {
+
+// Readers of messages that are dropped whole, named by opcode: those whose
+// fields depend on a kind or a version, or that take more than two steps.
+// Nothing is kept, but each must stop right after its message's last byte,
+// where the next server message begins.
+
+void skipDropped2A(const InputMessagePtr& msg)
+{
+    skip8(msg); // the first byte
+    if (g_game.getProtocolVersion() >= 1220)
+        skip8(msg); // the byte newer protocols add
+}
+
+void skipDropped5E(const InputMessagePtr& msg)
+{
+    skip8(msg); // the byte before the kind
+    const uint8_t kind = msg->getU8();
+    if (kind == 0) {
+        skip32(msg, 2); // the two values of kind 0
+        skip8(msg); // and its byte
+    } else if (kind == 1) {
+        skip8(msg, 2); // the two bytes of kind 1
+    }
+}
+
+// The form with game feature GameMissileTypes; without it the message is a
+// distance missile.
+void skipDropped85(const InputMessagePtr& msg)
+{
+    const uint8_t kind = msg->getU8();
+    if (kind <= 2)
+        skip16(msg); // the kind's value
+}
+
+void skipDroppedC3(const InputMessagePtr& msg)
+{
+    skip32(msg); // the value before the kind
+    const uint8_t kind = msg->getU8();
+    if (kind == 1)
+        skip8(msg); // the byte of kind 1
+    skip8(msg); // the last byte
+}
+
+void skipDroppedC6(const InputMessagePtr& msg)
+{
+    skip32(msg); // the first value
+    skip8(msg, 7); // seven bytes
+    skip32(msg); // a value
+    skip32(msg, msg->getU16()); // the counted values
+}
+
+void skipDroppedCC(const InputMessagePtr& msg)
+{
+    const uint8_t kind = msg->getU8();
+    skip32(msg); // the value after the kind
+    if (kind == 1) {
+        skip8(msg); // the byte of kind 1
+    } else if (kind == 2) {
+        skip8(msg); // the byte of kind 2
+        skipString(msg); // and its text
+    }
+}
+
+} // namespace
 
 void ProtocolGame::parseMessage(const InputMessagePtr& msg)
 {
@@ -76,7 +142,10 @@
     m_parseFailures->record(failure);
 }
 
-// The whole opcode table. Versions are the client version unless named.
+// The whole opcode table. A row names the reader of its message (or chooses
+// between two), or drops the fields itself in at most two steps, one after
+// the other; a longer or branching layout has a reader outside the table.
+// Versions are the client version unless named.
 bool ProtocolGame::dispatchOpcode(int opcode, const InputMessagePtr& msg)
 {
     switch (opcode) {
@@ -276,31 +345,16 @@
     case 0xFD: parseStoreHistory(msg); break;
     case 0xFE: parseStorePurchaseStatus(msg); break;
 
-    // Read and dropped here.
+    // Read and dropped, in the row or by this file's skipDropped readers.
     case 0x85:
-        if (!feature(Zan::GameMissileTypes)) {
+        if (feature(Zan::GameMissileTypes))
+            skipDropped85(msg);
+        else
             parseDistanceMissile(msg);
-        } else if (msg->getU8() <= 2) {
-            skip16(msg); // the kind's value
-        }
         break;
     case 0x19: skip8(msg, 2); break; // the message's two bytes
-    case 0x2A:
-        skip8(msg); // the first byte
-        if (g_game.getProtocolVersion() >= 1220)
-            skip8(msg); // the byte newer protocols add
-        break;
-    case 0x5E: {
-        skip8(msg); // the byte before the kind
-        const uint8_t kind = msg->getU8();
-        if (kind == 0) {
-            skip32(msg, 2); // the two values of kind 0
-            skip8(msg); // and its byte
-        } else if (kind == 1) {
-            skip8(msg, 2); // the two bytes of kind 1
-        }
-        break;
-    }
+    case 0x2A: skipDropped2A(msg); break;
+    case 0x5E: skipDropped5E(msg); break;
     // A counted run of bytes is one block: a count past the end fails with
     // all of them unread.
     case 0x63: msg->skipBytes(msg->getU32()); break; // the counted bytes
@@ -321,31 +375,9 @@
         skipRecords<1, 1, 2, 2, 2, 2>(msg, msg->getU8()); // the second list's records
         break;
     case 0xBD: skipRecords<4, 8>(msg, msg->getU16()); break; // the counted records
-    case 0xC3: {
-        skip32(msg); // the value before the kind
-        if (msg->getU8() == 1)
-            skip8(msg); // the byte of kind 1
-        skip8(msg); // the last byte
-        break;
-    }
-    case 0xC6: {
-        skip32(msg); // the first value
-        skip8(msg, 7); // seven bytes
-        skip32(msg); // a value
-        skip32(msg, msg->getU16()); // the counted values
-        break;
-    }
-    case 0xCC: {
-        const uint8_t kind = msg->getU8();
-        skip32(msg); // the value after the kind
-        if (kind == 1) {
-            skip8(msg); // the byte of kind 1
-        } else if (kind == 2) {
-            skip8(msg); // the byte of kind 2
-            skipString(msg); // and its text
-        }
-        break;
-    }
+    case 0xC3: skipDroppedC3(msg); break;
+    case 0xC6: skipDroppedC6(msg); break;
+    case 0xCC: skipDroppedCC(msg); break;
     case 0xCE:
     case 0xD9: skip16(msg); break; // the message's one short value
     case 0xCF:
@@ -358,7 +390,7 @@
         break;
     case 0xF5: skipRecords<2, 1, 2>(msg, msg->getU16()); break; // the counted records
 
-    // Read and dropped by readers of their own.
+    // Read and dropped by member functions of their own.
     case 0x2B: parseDroppedBatch2B(msg); break;
     case 0x61: parseDropped61(msg); break;
     case 0xBB: parseDroppedBB(msg); break;
